The exit scheduler test relies on `deadline()` and `expireForTest()`, two members that `ExitScheduler` does not declare, and it checks where the timer was set, not when the exit runs. Its last check is also weak: a request after the exit could arm a fresh one-second timer and the test would still pass. Please simplify the test so that it uses only the declared interface and judges the exit by when its callback runs. It must still cover the one-second default, the ignored second request and the single exit. A few seconds of real waiting are acceptable.

The test takes everything it knows about timing from `scheduler.deadline()`, and it gets the callback to run by calling `scheduler.expireForTest()`. `ExitScheduler` declares `schedule()`, `isScheduled()` and a constructor whose optional third argument is the delay in microseconds. It declares neither of the two members the test uses, so the test cannot compile against that declaration. Adding them would put test-only members on a production class, whereas the declared interface already offers enough to observe the behaviour.

The present checks are also indirect. The range check compares the stored deadline with `before`, so it shows where the timer was set, not when the exit happens. The callback only runs after the test has forced the timer to be due, so nothing connects the one-second promise to an actual run of the callback.

The last part has a real hole. After the first exit the test calls `schedule()` again, runs `runUntilIdle()` and expects `fired` to stay at 1. `runUntilIdle()` calls `sd_event_run` with a timeout of 0 and stops as soon as nothing is dispatched. If `schedule()` wrongly armed a new timer at that point, it would be due a second later, the loop would report nothing to do, and `fired` would still be 1.

I want the loop to run in real time and the callback to record when it ran. The fixture gets a `firedAt` vector, and a small factory builds a scheduler whose callback appends the loop's time to it. The vector replaces both the `fired` counter and the deadline: its size says how often the exit ran, and its first element says when.

For the time source I keep `sd_event_now` with `CLOCK_MONOTONIC`, which the test already uses, and put it behind a `now()` helper. During a dispatch it returns the timestamp taken when that loop pass woke up. A timer is only dispatched once that timestamp has reached its due time, so the lower bound of one second is exact and needs no tolerance. Before the loop has run at all, the function returns the current clock, which suits the first request.

`runUntilIdle()` gives way to `runUntil(end)`, which passes the remaining time to `sd_event_run` and repeats until the loop's time reaches `end`. It does not stop at the first callback, so a second exit inside the window is counted too. The old cap of 20 passes is no longer needed, because the end time bounds the loop even if some source keeps firing. A failing `sd_event_run` ends it through `ASSERT_GE`.

The default-delay test then has a simple timeline. Suppose the first request comes at 10'000'000 microseconds. The loop runs to 10'500'000, where `firedAt` must be empty, and the second request is made there. The loop continues to 12'000'000, after which there must be one entry, at least 11'000'000 and below 12'000'000. Today the same numbers are only compared with the stored deadline.

The second request needs its own bound. With the request repeated at 10'500'000, a scheduler that moved its timer would run the callback at 11'500'000 or later. That still lies inside the one-to-two-second range, so the range alone would accept it. Requiring `firedAt[0]` to be below `requestedAgain + 1'000'000` rejects it. A scheduler that added a second timer instead of moving the first would put two entries in `firedAt`, and the size check would catch that.

I make the second request halfway because the risk is then balanced. If it came right after the first, as it does now, the two possible due times would differ by microseconds and the callback time could not tell them apart. If it came much later, a slow machine could let the exit run before the loop reached that point. Halfway leaves about half a second on each side. sd-event lets a timer run late by its accuracy, 250 milliseconds by default, and that still fits if `ExitScheduler` uses the default, which it probably does or tightens.

The request after the exit moves into a test of its own, built with a delay of 1'000 microseconds. It runs the loop for 500'000 microseconds, expects one entry, requests again and runs for another 500'000. A scheduler that armed itself again would be due after 1'000 microseconds and would add a second entry well within that window, so the check now fails where the present one passes. The one-second default does not matter here, because the other test pins it. `isScheduled()` must still be true at the end of both tests.

The cost is real time: about two seconds for the default-delay test and one for the short one, where the present version avoids waiting. I considered using a short delay everywhere, but then nothing would show the default of one second in practice, and the halfway request would fall within the timer's accuracy. A machine stalled for about half a second at the wrong moment could fail an upper bound. I accept that, since wider bounds would no longer separate a moved exit from an unmoved one.

The remaining changes follow from this. The fixture now holds a `std::vector<uint64_t>`, so the file should include `<vector>` and `<cstdint>` itself. The opening comment says the exit comes about a second after the first request, which now needs the words "by default" because one test picks another delay. The state checks around `schedule()` stay, with `isScheduled()` also expected to be true directly after the first request, in place of the assertion that a deadline exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that RestartCoordinator accepts a restart only when the stored session state is
  * SessionAbsent, and that ExitScheduler runs its exit callback once, about a second after the
- * first request, on a real sd_event loop. The coordinator is built from four callbacks over the
+ * first request by default, on a real sd_event loop that the tests run in real time.
+ * The coordinator is built from four callbacks over the
  * fixture's fields: the stored load result, an exit counter and a restarting flag that it reads
  * and sets.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/session.hpp"
 #include "helper/store/session_load_result.hpp"
@@ -66,47 +70,63 @@
   void SetUp() override { ASSERT_GE(sd_event_new(&event), 0); }
   void TearDown() override { sd_event_unref(event); }
 
-  void runUntilIdle() {
-    // Runs the loop without blocking until nothing is dispatched, capped at 20 passes so a source
-    // that keeps firing cannot hang the test.
-    for (int i = 0; i < 20 && sd_event_run(event, 0) > 0; ++i) {
+  // A scheduler whose exit callback records the loop's time in firedAt.
+  ExitScheduler makeScheduler(uint64_t delay = ExitScheduler::defaultDelayMicroseconds) {
+    return ExitScheduler(event, [this] { firedAt.push_back(now()); }, delay);
+  }
+
+  // The loop's CLOCK_MONOTONIC time in microseconds; within a dispatch, when that pass woke up.
+  uint64_t now() const {
+    uint64_t usec = 0;
+    EXPECT_GE(sd_event_now(event, CLOCK_MONOTONIC, &usec), 0);
+    return usec;
+  }
+
+  // Runs the loop, dispatching whatever falls due, until its time reaches end.
+  void runUntil(uint64_t end) {
+    for (uint64_t usec = now(); usec < end; usec = now()) {
+      ASSERT_GE(sd_event_run(event, end - usec), 0);
     }
   }
 
   sd_event* event = nullptr;
+  std::vector<uint64_t> firedAt;
 };
 
 TEST_F(ExitSchedulerTest, FiresOnceAboutOneSecondAfterTheRequest) {
-  int fired = 0;
-  ExitScheduler scheduler(event, [&] { ++fired; });
+  ExitScheduler scheduler = makeScheduler();
   EXPECT_FALSE(scheduler.isScheduled());
 
-  uint64_t before = 0;
-  ASSERT_GE(sd_event_now(event, CLOCK_MONOTONIC, &before), 0);
+  const uint64_t requested = now();
   scheduler.schedule();
-  ASSERT_TRUE(scheduler.deadline());
-  // Times are CLOCK_MONOTONIC microseconds, so the deadline must fall between one and two seconds
-  // after the request.
-  EXPECT_GE(*scheduler.deadline(), before + 1'000'000);
-  EXPECT_LT(*scheduler.deadline(), before + 2'000'000);
+  EXPECT_TRUE(scheduler.isScheduled());
 
   // Not yet due: the reply goes out first.
-  runUntilIdle();
-  EXPECT_EQ(fired, 0);
+  runUntil(requested + 500'000);
+  EXPECT_TRUE(firedAt.empty());
 
   // A second request neither re-arms nor moves the exit.
-  const uint64_t deadline = *scheduler.deadline();
+  const uint64_t requestedAgain = now();
   scheduler.schedule();
-  EXPECT_EQ(scheduler.deadline(), deadline);
+  runUntil(requested + 2'000'000);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_GE(firedAt[0], requested + 1'000'000);
+  EXPECT_LT(firedAt[0], requested + 2'000'000);
+  // An exit moved by the second request would come a full second after it.
+  EXPECT_LT(firedAt[0], requestedAgain + 1'000'000);
+  EXPECT_TRUE(scheduler.isScheduled());
+}
 
-  // Makes the pending timer due now, so the test need not wait a second.
-  scheduler.expireForTest();
-  runUntilIdle();
-  EXPECT_EQ(fired, 1);
-  // After firing, a further request neither fires again nor clears isScheduled.
+TEST_F(ExitSchedulerTest, ARequestAfterTheExitDoesNothing) {
+  // The delay is far shorter than each run below, so a timer armed again would fire within it.
+  ExitScheduler scheduler = makeScheduler(1'000);
   scheduler.schedule();
-  runUntilIdle();
-  EXPECT_EQ(fired, 1);
+  runUntil(now() + 500'000);
+  EXPECT_EQ(firedAt.size(), 1u);
+
+  scheduler.schedule();
+  runUntil(now() + 500'000);
+  EXPECT_EQ(firedAt.size(), 1u);
   EXPECT_TRUE(scheduler.isScheduled());
 }
 
